The normalizing test that runs over four kinds of material is hard to follow. One case carries an empty synth list, and the loop takes that as a sign to write a raw pulse file and convert it by itself. File creation, loading and checking are therefore mixed in one loop body. The target level and the full scale are also spelled out again for each case, although they depend only on the sample width. Please separate making the input files from checking the result, and state the levels once per width. The same material, checks and tolerances must stay.

The loop in TheLargerMagnitudeReachesTheFullLevelWhicheverSignItHas does two jobs. It first produces a WAVE file and loads it, and then it normalizes the project and checks the result. The first job takes about as much room as the second, so a reader has to get through sox arguments and byte packing before reaching the checks the test is named after.

The cause is the shape of the case table. Each Case describes its file by a format list and a synth list, which fits three of the four cases. The pulse case does not come from a sox synth, so its synth list is empty, and `c.synth.empty()` selects a separate branch. That meaning is written nowhere in the struct. The format list of the pulse row is also never read, because the branch has its own sox arguments for 16-bit mono.

The helper Load contributes to this. It makes a file and opens it in one call, so the pulse branch cannot reuse the opening half and calls LoadMediaFile itself with the same three trailing arguments. The file name is also built twice: the loop computes path for SoxAmplitudes, and Load builds the same path again from the same name.

I split the work by result. MakeWaveFile runs sox with a format and a synth and returns the path, MakePulseFile writes the pulse and returns the path, and Load only opens a path. Every case then has the same form, which is a path to normalize and the width of its samples, and the loop needs no branch.

I considered keeping the lists in the table and moving only the pulse code into a helper. The loop would then still choose a helper by testing for an empty list, so the hidden signal would survive. A callable stored in each case would avoid that, but it is more machinery than four files need. Calling the two makers directly in the table initializer is the plainest form.

One consequence is that all four files are made before the first case is checked. They have different names, and only MakePulseFile uses pulse.raw, so they do not overwrite each other. The output file of a case is named after the path of its input with "-out.wav" appended, which keeps the outputs apart as well and still ends in the WAVE extension.

Making the files up front also places the sox runs outside SCOPED_TRACE. A failing sox run would then not say which case it belongs to, so both makers append the path to the expectation message. The file names carry the old case descriptions, for example "8-bit mono shifted down.wav", and SCOPED_TRACE prints the path inside the loop. As a side effect, a failing sox run for the float or silent file names its file too.

The conversion of the pulse is an ASSERT_EQ today and becomes an EXPECT_EQ, because a function that returns a string cannot use the fatal form. This is how Load already treats its own sox run. The test still fails when sox fails, and the ASSERT_NE on the project remains behind it for the case that nothing can be loaded.

The levels can be stated once. The table has 32512 and 32768 in three rows and 127 and 128 in the fourth, so both columns follow from the width. In the loop, full becomes 127 for 8 bits and 0x7F00 otherwise, and scale becomes 128 or 32768. Since 0x7F00 is 32512, the expected numbers are the same, and the hexadecimal form matches the way DestructiveProcessing.h states the level.

The width could be read from the loaded track instead of standing in the table. I prefer to state it, because the expectation should not come from the program under test. If loading ever gave an 8-bit file the wrong width, a level derived from the track would follow the mistake. The width does appear twice in the rows made by sox, once as an argument and once as a number, and I accept that for the independence it gives.

The peak calculation limits each magnitude to 32767 and takes the largest. Taking the largest first and limiting it once gives the same number, so the loop can become one std::min over the fixture's Peak helper, which should return the largest magnitude as a float; that is worth a glance before relying on it. Both 32767 and 32768 are exact in a float, so nothing is lost there. Since this expression depends on std::min, I include <algorithm> directly.

The pulse case shows that the numbers hold. Its raw samples are a sine of amplitude 3000 with forty samples at -21000, so peak is 21000 under the present lines and under the new ones. A sample of -21000 is expected to become -21000 * 32512 / 21000, which is -32512, and a sample of 3000 is expected near 4644.6. The tolerance of 1.0 is unchanged.

The case with a negative peak at full scale is the one where the limit matters. If its lowest sample reads as -32768, the present loop turns the magnitude 32768 into 32767 before comparing, and the new expression turns the largest magnitude 32768 into 32767 afterwards. Either way that sample is expected near -32513, within one step of the level. For the 8-bit case the magnitudes stay far below the limit, so it has no effect.

AFloatTrackAndASilentProjectStayAsTheyWere has to follow, because Load now takes a path. Its two calls wrap MakeWaveFile with the same names, formats and synth arguments as before. No new case is needed for this work: the material and the checks are the ones that pin the behaviour down, and they should pass exactly as they do now. The two identical shifted sines also share one named list, so they cannot drift apart.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,10 @@
             PlaybackTest::TearDown();
         }
 
-        // A wave project of the WAVE file sox makes with `format` and `synth`.
-        ProjektInfo* Load(const std::string& name, std::vector<std::string> format, std::vector<std::string> synth)
+        // Makes the WAVE file `name` with sox from `format` and `synth` and
+        // gives its path.
+        std::string MakeWaveFile(
+            const std::string& name, const std::vector<std::string>& format, const std::vector<std::string>& synth)
         {
             std::string const path = PathOf(name);
             std::vector<std::string> args = { "sox", "-D", "-n", "-r", "44100" };
@@ -56,7 +59,33 @@
             args.push_back(path);
             args.insert(args.end(), { "synth", "20000s" });
             args.insert(args.end(), synth.begin(), synth.end());
-            EXPECT_EQ(RunProgram(args), 0);
+            EXPECT_EQ(RunProgram(args), 0) << path;
+            return path;
+        }
+
+        // Makes the 16-bit mono WAVE file `name`, a quiet sine with one short
+        // negative pulse, and gives its path.
+        std::string MakePulseFile(const std::string& name)
+        {
+            std::string const path = PathOf(name);
+            std::string const rawPath = PathOf("pulse.raw");
+            std::vector<uint8_t> raw;
+            for (int i = 0; i < 20000; ++i) {
+                auto v = int16_t(std::lround(3000.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0)));
+                if (i >= 9000 && i < 9040)
+                    v = -21000;
+                raw.insert(raw.end(), { uint8_t(uint16_t(v) & 0xFF), uint8_t(uint16_t(v) >> 8) });
+            }
+            vistrel::testing::WriteBytes(rawPath, raw);
+            EXPECT_EQ(RunProgram({ "sox", "-D", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1",
+                          rawPath, path }),
+                0) << path;
+            return path;
+        }
+
+        // The wave project of the WAVE file at `path`.
+        static ProjektInfo* Load(const std::string& path)
+        {
             return LoadMediaFile(path, nullptr, false, 0);
         }
 
@@ -99,71 +128,53 @@
     // one step, so nothing clips, and every sample keeps its share of it.
     TEST_F(NormalizeTest, TheLargerMagnitudeReachesTheFullLevelWhicheverSignItHas)
     {
+        std::vector<std::string> const shifted = { "sine", "440", "vol", "0.25", "dcshift", "-0.3" };
         struct Case {
-            const char* what;
-            std::vector<std::string> format;
-            std::vector<std::string> synth;
-            double full; ///< the larger magnitude after normalizing
-            double scale; ///< full scale of the width
+            std::string path; ///< the file to normalize, named after what it holds
+            int bits; ///< its sample width
         } const cases[] = {
-            { "16-bit stereo shifted down", { "-c", "2", "-b", "16" },
-                { "sine", "440", "vol", "0.25", "dcshift", "-0.3" }, 32512, 32768 },
-            { "16-bit mono with a negative pulse", { "-c", "1", "-b", "16" }, {}, 32512, 32768 },
-            { "8-bit mono shifted down", { "-c", "1", "-b", "8" }, { "sine", "440", "vol", "0.25", "dcshift", "-0.3" },
-                127, 128 },
-            { "16-bit mono, a negative peak at full scale", { "-c", "1", "-b", "16" }, { "sine", "440", "vol", "0.5",
-                "dcshift", "-0.5" }, 32512, 32768 },
+            { MakeWaveFile("16-bit stereo shifted down.wav", { "-c", "2", "-b", "16" }, shifted), 16 },
+            { MakePulseFile("16-bit mono with a negative pulse.wav"), 16 },
+            { MakeWaveFile("8-bit mono shifted down.wav", { "-c", "1", "-b", "8" }, shifted), 8 },
+            { MakeWaveFile("16-bit mono, a negative peak at full scale.wav", { "-c", "1", "-b", "16" },
+                  { "sine", "440", "vol", "0.5", "dcshift", "-0.5" }),
+                16 },
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            std::string const path = PathOf(std::string(c.what) + ".wav");
-            ProjektInfo* project = nullptr;
-            if (c.synth.empty()) {
-                std::vector<uint8_t> raw;
-                for (int i = 0; i < 20000; ++i) {
-                    auto v = int16_t(std::lround(3000.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0)));
-                    if (i >= 9000 && i < 9040)
-                        v = -21000;
-                    raw.insert(raw.end(), { uint8_t(uint16_t(v) & 0xFF), uint8_t(uint16_t(v) >> 8) });
-                }
-                vistrel::testing::WriteBytes(PathOf("pulse.raw"), raw);
-                ASSERT_EQ(RunProgram({ "sox", "-D", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1",
-                              PathOf("pulse.raw"), path }),
-                    0);
-                project = LoadMediaFile(path, nullptr, false, 0);
-            } else {
-                project = Load(std::string(c.what) + ".wav", c.format, c.synth);
-            }
+        for (auto const& [path, bits] : cases) {
+            SCOPED_TRACE(path);
+            double const full = bits == 8 ? 127 : 0x7F00; // the larger magnitude after normalizing
+            double const scale = bits == 8 ? 128 : 32768; // full scale of the width
+            ProjektInfo* project = Load(path);
             ASSERT_NE(project, nullptr);
             auto const [high, low] = SoxAmplitudes(path);
             ASSERT_GT(-low, high); // the negative peak is the larger
             std::vector<float> const before = Values(project);
-            double peak = 0; // -32768 counts as 32767
-            for (float v : before)
-                peak = std::max(peak, std::min<double>(std::fabs(v), 32767));
+            double const peak = std::min(Peak(before), 32767.0f); // -32768 counts as 32767
             ASSERT_GT(peak, 0.0);
 
             NormalizeProjekt(project);
             std::vector<float> const after = Values(project);
             ASSERT_EQ(after.size(), before.size());
             for (size_t i = 0; i < after.size(); ++i)
-                ASSERT_NEAR(after[i], before[i] * c.full / peak, 1.0) << i;
+                ASSERT_NEAR(after[i], before[i] * full / peak, 1.0) << i;
 
-            std::string const out = PathOf(std::string(c.what) + "-out.wav");
+            std::string const out = path + "-out.wav";
             ASSERT_EQ(SaveProjektAsWave(out, project), 1);
             auto const [newHigh, newLow] = SoxAmplitudes(out);
-            EXPECT_NEAR(-newLow * c.scale, c.full, 1.0);
-            EXPECT_LT(newHigh * c.scale, c.full);
+            EXPECT_NEAR(-newLow * scale, full, 1.0);
+            EXPECT_LT(newHigh * scale, full);
             // The positive peak keeps its share of the negative one.
-            EXPECT_NEAR(newHigh / -newLow, high / -low, 2.0 / c.full);
+            EXPECT_NEAR(newHigh / -newLow, high / -low, 2.0 / full);
             DeleteProjekt(project);
         }
     }
 
     TEST_F(NormalizeTest, AFloatTrackAndASilentProjectStayAsTheyWere)
     {
-        ProjektInfo* floats = Load("float.wav", { "-c", "1", "-e", "floating-point", "-b", "32" }, { "sine", "440", "vol", "0.25" });
-        ProjektInfo* silent = Load("silent.wav", { "-c", "1", "-b", "16" }, { "sine", "440", "vol", "0" });
+        ProjektInfo* floats = Load(MakeWaveFile("float.wav",
+            { "-c", "1", "-e", "floating-point", "-b", "32" }, { "sine", "440", "vol", "0.25" }));
+        ProjektInfo* silent = Load(MakeWaveFile("silent.wav",
+            { "-c", "1", "-b", "16" }, { "sine", "440", "vol", "0" }));
         for (ProjektInfo* project : { floats, silent }) {
             ASSERT_NE(project, nullptr);
             std::vector<float> const before = Values(project);
